A game with no configured room address checks the default address for a running room service before it starts its own. When nothing is there, which is the normal case for the first window on a machine, the caller still sits through the whole probe time, 400 ms by default, waiting for a reply that cannot come. Please make that first start go ahead without the wait when no socket on this machine holds the address. A service that is already running must still be found and used, and an address held by something silent must still be given the full probe.

With an empty `rooms_url`, `resolve` goes straight into a loop of two attempts, and each attempt begins with `answers(e->address_, probe_ms)`. That function learns something only when a service completes the ENet handshake. Silence looks the same whether a slow service is behind the address or no socket exists there at all, so the only way to conclude that nobody is there is to let `probe_ms` run out. The existing comment does this arithmetic for the worst case: two probes, 800 ms at the default 400.

The most ordinary start pays half of that. The new game code calls `EmbeddedRooms::resolve("")`, so it gets the default address and the default probe time. With no service on 127.0.0.1:5055, the present lines spend 400 ms in `answers`, get false, and only then build a service. The time goes on a question that the operating system can answer immediately: if a plain UDP socket can be bound to the address, no other socket on this machine is receiving there.

So I want to ask that question first and skip the probe when the address is free. The shorter alternative is to reverse the order, starting the service first and probing only if the start fails. I don't like that, because it makes the decision depend on which socket options the room service uses. If it asks for address reuse, a second window could start a second service beside the first instead of joining it. A throwaway socket from `enet_socket_create`, with no options set here, is a stricter test. Simply lowering the default probe time is no better, since it would make a busy service easier to miss.

Binding the exact address is not quite enough. Some systems, Windows among them, allow a socket on 127.0.0.1:5055 next to one on the wildcard address with the same port. A room service listening on the wildcard does answer on loopback, and today's probe finds it. I therefore test both the exact address and `ENET_HOST_ANY` with the same port, and treat the address as unclaimed only if both binds succeed. The first socket has to be closed before the second is tried, otherwise the two would conflict with each other on systems that are strict about this. `can_bind` destroys its socket before it returns, which takes care of that.

Every doubtful result should fall back to the probe. If the socket cannot be created, `can_bind` returns false. An address that belongs to another machine cannot be bound here either, so it is still probed. A text without a colon, or with a host that `enet_address_set_host_ip` rejects, makes `unclaimed` return false, and `answers` then returns false at once as it does now. Both functions need the same split into host and port, so I move it into `parse_address`, together with the `enet_initialize` call, which has to come before any socket is created.

The test socket brings a small race of its own. While one window briefly holds the address to test it, another window's start may fail for that reason. If both attempts ran the test, two windows could keep disturbing each other until one of them used up its attempts. I limit the test to `attempt == 0`. A window whose first start fails then goes to a full probe, which gives the other window time to bring its service up and answer. The same path covers a window that takes the address between the test and the start.

Take `resolve("")` with nothing on port 5055. Under the new lines, `unclaimed` binds and closes 127.0.0.1:5055 and then the wildcard on 5055, `skip_probe` is true, and the service is built without entering `answers`. Now take the same call while another window runs the service. The first bind fails, `skip_probe` is false, and `answers` gets the same address and the same 400 ms as today, so it returns as soon as the handshake completes.

If the address is held by a program that never replies, the cost stays as it is: both attempts probe, which makes 800 ms at the default, and the failure text is unchanged. The one setup I would still check is a service reached through packet forwarding with no local socket behind it, because the bind test cannot notice that. For a default address on loopback this is probably rare, and a configured `rooms_url` returns before any of this code runs.

The embedded tests already resolve twice on one address, with 200 ms and then 1000 ms, and they should keep passing. A useful new test would call `resolve` on a free loopback port with a probe of several seconds and expect `started_here()` to be true well before that time is over. A second would hold the port with a silent UDP socket and expect a failed result only after two full probe times, which pins down that an address held this way is not taken for a free one.

@@ -1,7 +1,9 @@
 /*
  * Settles which room service address a game uses: a configured one as it stands, otherwise the
- * default, where a running service is looked for first and one is started in this process if none
- * replies. The probe is a bare ENet connect that is dropped again at once, with no game message
+ * default. When no socket on this machine holds the default address, a service is started there in
+ * this process without waiting. When one does, a running service is looked for first, and one is
+ * started here only if none replies.
+ * The probe is a bare ENet connect that is dropped again at once, with no game message
  * exchanged. A service started here is held by Impl and so ends with the EmbeddedRooms object.
  */
 #include "platform/net/embedded_rooms.h"
@@ -19,13 +21,20 @@
 
 std::once_flag g_enet_once;
 
+// Splits HOST:PORT into `a`; false when there is no port or ENet does not take the host as an IP.
+// Initializes ENet too, so whatever follows may open sockets.
+bool parse_address(const std::string& address, ENetAddress& a) {
+    std::call_once(g_enet_once, [] { enet_initialize(); });
+    auto c = address.rfind(':');
+    if (c == std::string::npos || enet_address_set_host_ip(&a, address.substr(0, c).c_str()) != 0) return false;
+    a.port = enet_uint16(std::atoi(address.c_str() + c + 1));
+    return true;
+}
+
 // True when an ENet service answers the handshake at `address` within `ms`.
 bool answers(const std::string& address, int ms) {
-    std::call_once(g_enet_once, [] { enet_initialize(); });
-    auto c = address.rfind(':');
     ENetAddress a;
-    if (c == std::string::npos || enet_address_set_host_ip(&a, address.substr(0, c).c_str()) != 0) return false;
-    a.port = enet_uint16(std::atoi(address.c_str() + c + 1));
+    if (!parse_address(address, a)) return false;
     ENetHost* h = enet_host_create(nullptr, 1, 2, 0, 0);
     if (!h) return false;
     ENetPeer* p = enet_host_connect(h, &a, 2, 0);
@@ -43,6 +52,26 @@
     return ok;
 }
 
+// True when a plain UDP socket can be bound to `a`. The socket is closed again before returning.
+bool can_bind(const ENetAddress& a) {
+    ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (s == ENET_SOCKET_NULL) return false;
+    const bool bound = enet_socket_bind(s, &a) == 0;
+    enet_socket_destroy(s);
+    return bound;
+}
+
+// True when no socket on this machine holds `address`, so that a probe could only time out.
+// False in every doubtful case, which leaves the decision to the probe.
+bool unclaimed(const std::string& address) {
+    ENetAddress a;
+    if (!parse_address(address, a) || !can_bind(a)) return false;
+    // Some systems allow an exact address next to a wildcard one on the same port, and a service
+    // on the wildcard answers here as well.
+    a.host = ENET_HOST_ANY;
+    return can_bind(a);
+}
+
 }  // namespace
 
 struct EmbeddedRooms::Impl {
@@ -57,10 +86,13 @@
         return e;
     }
     e->address_ = default_address;
-    // With nothing answering, this blocks the caller for two probes, 800 ms at the default 400,
-    // plus two failed starts.
+    // When something silent holds the address, this blocks the caller for two probes, 800 ms at
+    // the default 400, plus two failed starts.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (answers(e->address_, probe_ms)) return e;
+        // Only the first attempt may skip the probe: the test holds the address for a moment, and
+        // repeating it could make two windows starting together fail each other's starts.
+        const bool skip_probe = attempt == 0 && unclaimed(e->address_);
+        if (!skip_probe && answers(e->address_, probe_ms)) return e;
         rooms::ServiceOptions o;
         o.listen = e->address_;
         o.max_connections = 64;  // a few windows on one machine
@@ -74,7 +106,8 @@
             e->impl_->service = std::move(service);
             return e;
         }
-        // Another window may have taken the address in the meantime: ask it once more.
+        // Another window may have taken the address in the meantime, or be testing it just now:
+        // the second attempt gives it a full probe to answer.
     }
     return core::Status::fail("no room service at " + default_address +
                               " and the address cannot be taken for one here");
